The tests for the default terminate handler leave part of its documented contract open. The header promises that a component which installs its own terminate handler, and calls the one it replaced, keeps the uncaught-exception road open. It also promises that the default can be installed again after a process replaced it. Neither promise is exercised with a foreign handler in place. The tests for a handled named exception and for other exceptions also accept any unsuccessful exit, although the contract says abort. Cover these cases, because the crash reporter depends on them.

The header makes three promises about the terminate handler that the present checks do not really hold it to. It aborts at the end, it can be put back by installDefaultTerminateHandler() after a process replaced it, and it still does its work when another component's terminate handler calls it. The crash reporter works in exactly that last way, so a regression there would lose the name and reason of an uncaught exception just when they are needed. I want each promise to have a check that fails when it is broken.

The check on installDefaultTerminateHandler() runs while the default is already in force, so it expects &defaultTerminateHandler as the answer. That value cannot tell a correct function from one that does nothing except return &defaultTerminateHandler. Both pass today, although the second one would neither install anything nor report what it replaced. The answer only becomes informative when a different function is in force before the call.

So I put a different terminate handler in place first, with std::set_terminate(&chainingTerminateHandler), and then call installDefaultTerminateHandler(). The answer must be &chainingTerminateHandler, and std::get_terminate() must be &defaultTerminateHandler afterwards. The do-nothing version answers &defaultTerminateHandler to the first check and fails it. This case can run inside the test process, since nothing terminates, and it ends with the default handler in force, so it does not disturb a test that runs after it.

The second weakness is the way the death tests judge the end of the child process. EXPECT_DEATH accepts any exit that is not successful, so a nonzero exit code satisfies it as well as a signal does. Suppose the terminate handler wrote the right text for FABException and then ended with exit code 1. The test whose name says "ThenAborts" would still pass. With EXPECT_EXIT and ::testing::KilledBySignal(SIGABRT), the same child fails the test, because it was not killed by a signal at all. The difference matters in practice, because a process that merely exits does not raise the signal that a crash handler or a core dump waits for.

I make that sharper check in two existing tests: the one where a named exception reaches the handler, and the one where a std::runtime_error must not. They stand for the two paths that the contract describes, and the header says that any other exception only aborts, so the signal is the whole visible result on that path. The expected texts stay as they are, so nothing that is checked now gets weaker. The other death tests are probably about the wording of the line, and the new cases demand the signal too, so I leave those tests alone.

For the chain I need a terminate handler that behaves like a well-mannered component: it does its own part, then calls the handler it replaced. chainingTerminateHandler writes a marker line with a raw write to descriptor 2, in the same way as recordingHandler, and then calls the function kept in replacedTerminateHandler. A terminate handler takes no argument and a capturing lambda cannot serve as one, so the replaced handler has to be kept in a variable at namespace scope. The alternative is to call defaultTerminateHandler() directly from the component's handler. That would be shorter, but it would skip the part that matters, which is that std::set_terminate hands back a handler that is worth calling.

With the exception Exception("FABException", "bad kit"), the chained child should write "component first", then "handler saw [FABException] [bad kit]", then the line that starts with "*** Terminating app due to uncaught exception 'FABException'". I match the three in sequence, because the order shows that the component runs first and that the handler in the slot still runs before the final line. If the exception in flight were lost on the way through the component, the second and third lines would be missing and the match would fail.

The opposite case deserves a check too. When the default has been installed again, the component's handler must be out of the way. There I anchor the expectation at the start of standard error, so a leading "component first" makes it fail. replacedTerminateHandler is still nullptr in that child, so an accidental call through the component would probably end in a segmentation fault, and the SIGABRT check would catch that as well.

The last case sends std::runtime_error("plain") through the chain while recordingHandler is in the slot. The expected standard error is exactly "component first" and a newline, anchored at both ends. The marker proves that the output was captured and that the component ran. The absence of anything after it proves that the default handler does not pass a foreign exception to the slot, even when it is called from another terminate handler.

All the death cases use the threadsafe style, so replacing the terminate handler or filling the slot inside the child cannot leak into the parent. The only new dependencies are standard headers: csignal for SIGABRT and exception for the terminate functions, which I name directly because the tests now use more of them. No behaviour of the library changes; these checks only state what its header already promises.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +21,15 @@
 }
 
 void otherHandler(const Exception&) {}
+
+// A component's own terminate handler, as the crash reporter has one: it does
+// its part, then calls the handler it replaced.
+std::terminate_handler replacedTerminateHandler = nullptr;
+
+void chainingTerminateHandler() {
+  (void)!write(2, "component first\n", 16);
+  replacedTerminateHandler();
+}
 
 // Throws out of a thread's function, where nothing catches it.
 [[noreturn]] void throwUncaught(std::exception_ptr exception) {
@@ -42,13 +53,20 @@
   EXPECT_EQ(&defaultTerminateHandler, installDefaultTerminateHandler());
 }
 
+TEST(UncaughtExceptionHandlerTest, InstallReplacesAnotherHandlerAndAnswersIt) {
+  std::set_terminate(&chainingTerminateHandler);
+  EXPECT_EQ(&chainingTerminateHandler, installDefaultTerminateHandler());
+  EXPECT_EQ(&defaultTerminateHandler, std::get_terminate());
+}
+
 TEST(UncaughtExceptionHandlerDeathTest, UncaughtNamedExceptionReachesTheHandlerThenAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         setUncaughtExceptionHandler(&recordingHandler);
         throwUncaught(std::make_exception_ptr(Exception("FABException", "bad kit")));
       },
+      ::testing::KilledBySignal(SIGABRT),
       "handler saw \\[FABException\\] \\[bad kit\\]\n"
       "\\*\\*\\* Terminating app due to uncaught exception 'FABException', reason: 'bad kit'");
 }
@@ -61,6 +79,33 @@
         throwUncaught(std::make_exception_ptr(Exception("NSRangeException", "index 3")));
       },
       "uncaught exception 'NSRangeException', reason: 'index 3'");
+}
+
+TEST(UncaughtExceptionHandlerDeathTest, ComponentThatCallsTheReplacedHandlerKeepsTheRoadOpen) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        setUncaughtExceptionHandler(&recordingHandler);
+        replacedTerminateHandler = std::set_terminate(&chainingTerminateHandler);
+        throwUncaught(std::make_exception_ptr(Exception("FABException", "bad kit")));
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      "component first\n"
+      "handler saw \\[FABException\\] \\[bad kit\\]\n"
+      "\\*\\*\\* Terminating app due to uncaught exception 'FABException', reason: 'bad kit'");
+}
+
+// Anchored at the start: the component's marker must not come first.
+TEST(UncaughtExceptionHandlerDeathTest, ReinstalledDefaultLeavesTheComponentOut) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        setUncaughtExceptionHandler(&recordingHandler);
+        std::set_terminate(&chainingTerminateHandler);
+        installDefaultTerminateHandler();
+        throwUncaught(std::make_exception_ptr(Exception("FABException", "bad kit")));
+      },
+      ::testing::KilledBySignal(SIGABRT), "^handler saw \\[FABException\\] \\[bad kit\\]\n");
 }
 
 // A reason that names a folder with a newline and a tab in its name: the
@@ -82,13 +127,24 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child writes a marker first, so the expectation proves stderr was
   // seen, and the handler's line is absent from it.
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         setUncaughtExceptionHandler(&recordingHandler);
         (void)!write(2, "child ready\n", 12);
         throwUncaught(std::make_exception_ptr(std::runtime_error("plain")));
       },
-      "^child ready\n$");
+      ::testing::KilledBySignal(SIGABRT), "^child ready\n$");
+}
+
+TEST(UncaughtExceptionHandlerDeathTest, OtherExceptionsOnlyAbortAfterTheComponent) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        setUncaughtExceptionHandler(&recordingHandler);
+        replacedTerminateHandler = std::set_terminate(&chainingTerminateHandler);
+        throwUncaught(std::make_exception_ptr(std::runtime_error("plain")));
+      },
+      ::testing::KilledBySignal(SIGABRT), "^component first\n$");
 }
 
 }  // namespace
